The scene tests check that things drawn over the map appear, but several stop before checking that they go away again. A rising number, the hover plate, the torch's light, the player's display, the wide fixed and NPC texts and the bubbles of ten speakers could all leave pixels behind, and these tests would still pass. The two messages in the middle of the map need the same check, and so does a status line replaced by a shorter one. After each of these ends, the map should look as it did before, and without the torch its fields should be dark.

The scene tests share one shape: put something over the map, wait until a grab shows it, then measure where it is and what it covers. That catches a thing that fails to appear or appears in the wrong place. It does not catch a thing that appears correctly and then stays after its end. In a renderer that keeps items, nodes and textures from frame to frame, that second failure is at least as likely as the first.

`NumberRisesAsTheClockAdvances` shows the gap well. It advances the clock by 500 ms, finds the number about 10 pixels higher and ends there. If the overlay kept the number's picture after its display time, `StartTop - LaterTop` would still be 10 and the test would pass. The player's display test likewise ends with the counts of written and outline pixels, and the light map test ends with the size of the lit map.

The strongest check for something that has gone is the map itself. I take a grab before the thing is shown and require the same picture afterwards. Searching for leftover pixels of the thing's colour would be weaker, because it misses a black outline or an opaque backing. It could also be misled by ground that happens to have a similar colour.

Most of what this needs already exists, but in the wrong places. `plainMap` sits in `SpeechOverTheMap`, although it uses only `m_Scene` and `colourInside`, which belong to `SceneItems`. I move it to the base fixture so that the display and number tests can use it too. The body stays the same and the speech tests call it as before; only its comment becomes more general.

Comparing two grabs is also written twice, once in `changedOutside` over the whole view and once in the `differing` lambda over one field. A third copy would be hard to justify, so one free function, `countDiffering`, takes the region, the tolerance and an optional part to leave out. Both existing users keep their regions and tolerances. `changedOutside` still compares with tolerance 8 and still leaves out the box grown by 2 pixels on each side. `differing` still covers 32 by 32 pixels from `Corner`.

I deliberately do not clip the region to the grab inside `countDiffering`. An empty image would then give an empty region and a count of 0, which would read as a perfect match. The default for the part left out is a null `QRect`, which contains no point, so by default every pixel of the region counts.

On top of this, `expectBackTo` waits with `grabUntil` until the count is 0, saves the last grab under a name and reports the remaining count if the time runs out. Waiting matters because items may be deleted a little later and a repaint takes a frame. Tolerance 8 is the one `changedOutside` already uses for an unchanged map. In each test the thing has been seen drawn before this check runs, so the comparison cannot pass merely because nothing was ever shown.

For the number I have to change the order of the set-up, because the plain map must be grabbed before the effect exists. The map is shown first, then the effect is added at the current clock time and the overlay is asked to repaint, since it had nothing to draw until then. Take the 42 over the field at (98, 100, 7). Under the present lines the last state examined is at 500 ms. Under the new lines the clock moves on by `displayDuration()`, which the comment there implies is 1000 ms, so the last state is at 1500 ms. One red pixel left on differently coloured ground gives a count of at least 1 and fails. I compare only `Region`, so that anything else the clock might animate on the map has no say.

The texts need a way to end. Advancing the scene's clock would work only if something also told the storage, and a new frame could bring in unrelated changes. `TTextStorage::updateTexts` takes the time as an argument, so `endAllTexts` calls it directly with times an hour apart. It does this `MaximumWaitingMessages + 1` times, because a waiting text probably gets its own time only once the one before it has ended. After that it lays out the overlay once.

The wide-text cases and the ten speakers already hold a plain grab, so they only need the ending and the comparison. The ten speakers matter most here, since ten items must all be hidden and one forgotten would show. For the game-window message and the message beneath the middle I add a test that puts up each in turn, waits for more than 60 changed pixels and then ends it. It looks at the map and not at a particular item, because I do not want the test to depend on which position in `allItems` belongs to which message.

A replaced text is a related case with its own risk, because the item stays and only its content shrinks. The new status-line test first shows `fourWideLines()` in yellow, then "Hello from Alpha" in cyan. The second box must be lower than the first, and `changedOutside` must give 0 around it. The two colours differ so that waiting for cyan letters in the last row cannot be satisfied by the old yellow ones.

In the hover test the plate is removed at the end of both passes and the picture must return to `Unhovered`. For the highlighted pass this shows that the plate goes while the creature's highlight stays. The map's highlight clock is fixed at 0 there, so the tint does not pulse between the two grabs. After both passes the highlight is cleared as well, and the map must match `Plain`.

The player's display goes by dropping the services, since the controller's contract says that all null makes every display go. The test expects an empty `controllers()` and then the plain map. `pHud` must not be touched after that point, because its item may already be deleted.

The light map is the one case where I do not compare pictures, because its document has no map and the lit state is the first one grabbed. I remove the torch from its field, prepare a frame and call `updatePosition`, because the item takes its image there. The eight centres, from the torch's own field to the one seven fields west, must then be below 60. That is the bound the test already applies to the dark end, and the torch's own field has to be well above it while the torch burns.

@@ -66,6 +66,24 @@
     return Color.name().toStdString();
 }
 
+// How many pixels of the region differ between two grabs by more than the tolerance, the pixels of
+// the part left out aside.
+int countDiffering(const QImage& Left, const QImage& Right, const QRect& Region, int Tolerance,
+                   const QRect& LeftOut = QRect())
+{
+    int Count = 0;
+    for (int Y = Region.top(); Y <= Region.bottom(); ++Y)
+    {
+        for (int X = Region.left(); X <= Region.right(); ++X)
+        {
+            Count += !LeftOut.contains(X, Y) && !near(Left.pixelColor(X, Y), Right.pixelColor(X, Y), Tolerance)
+                         ? 1
+                         : 0;
+        }
+    }
+    return Count;
+}
+
 // The highest row of the region that holds a pixel of the number's colour.
 std::optional<int> topRowOfColour(const QImage& Grab, const QRect& Region)
 {
@@ -104,6 +122,28 @@
     {
         const QPoint Corner = m_Scene.viewPixelOf(Field);
         return Grab.pixelColor(Corner + QPoint(4, 4));
+    }
+
+    static QRect wholeMap() { return QRect(0, 0, TMapScene::ViewWidth, TMapScene::ViewHeight); }
+    // The map before anything is put over it.
+    QImage plainMap()
+    {
+        const QColor Player =
+            TMapScene::fillColorOf(m_Scene.m_pPlayer->getOutfitInstance()->currentSpriteInfo());
+        QImage Grab;
+        EXPECT_TRUE(m_Scene.grabUntil([&](const QImage& Image)
+                                      { return near(colourInside(Image, TMapScene::PlayerField), Player); },
+                                      Grab));
+        return Grab;
+    }
+    // Waits until the region looks as it does in the earlier grab, and saves the last grab.
+    void expectBackTo(const QImage& Earlier, const QString& Name, const QRect& Region = wholeMap())
+    {
+        QImage Grab;
+        const bool Back = m_Scene.grabUntil(
+            [&](const QImage& Image) { return countDiffering(Image, Earlier, Region, 8) == 0; }, Grab);
+        TMapScene::saveArtefact(Grab, Name);
+        EXPECT_TRUE(Back) << Name.toStdString() << ": " << countDiffering(Grab, Earlier, Region, 8);
     }
 
     TMapScene m_Scene;
@@ -264,6 +304,7 @@
     m_Scene.fillGround(7);
     m_Scene.prepareFrame();
     showMap();
+    const QImage Plain = plainMap();
     auto* pOverlay = m_Scene.item<QQuickItem>("worldmapCreatureHUDOverlay");
     ASSERT_NE(pOverlay, nullptr);
     worldmap::TCreatureHUDOverlayController Controller(pOverlay);
@@ -322,6 +363,11 @@
     }
     EXPECT_GT(Written, 40);
     EXPECT_GT(Outline, 40);
+
+    // Without the session's services the display goes, and its item with it.
+    Controller.setUp(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Controller.controllers().empty());
+    expectBackTo(Plain, QStringLiteral("creaturehud-dropped"));
 }
 
 TEST_F(SceneItems, SpeechBubbleWritesItsTextAboveTheSpeaker)
@@ -451,16 +497,17 @@
         return pItem->height() / std::max(1, pItem->property("lineCount").toInt());
     }
     QQuickItem* fixedItem(int Kind) const { return m_pSpeech->allItems().at(std::size_t(Kind)); }
-    // The map before any text is put over it.
-    QImage plainMap()
-    {
-        const QColor Player =
-            TMapScene::fillColorOf(m_Scene.m_pPlayer->getOutfitInstance()->currentSpriteInfo());
-        QImage Grab;
-        EXPECT_TRUE(m_Scene.grabUntil([&](const QImage& Image)
-                                      { return near(colourInside(Image, TMapScene::PlayerField), Player); },
-                                      Grab));
-        return Grab;
+    // Lets the time of all texts run out and lays the overlay out: a waiting text gets its time once
+    // the one before it has ended, so there is a step for each text a full queue holds.
+    void endAllTexts()
+    {
+        const qint64 Hour = 60 * 60 * 1000;
+        const qint64 Now = m_Scene.m_pClock->getElapsedMilliseconds();
+        for (int Step = 1; Step <= chat::TTextStorage::MaximumWaitingMessages + 1; ++Step)
+        {
+            m_pTexts->updateTexts(Now + Step * Hour);
+        }
+        m_pSpeech->updateTextOverlays();
     }
     // Waits until the text's last row is drawn in its colour, and saves the grab.
     QImage grabDrawn(QQuickItem* pItem, const QColor& Colour, const QString& Name)
@@ -479,17 +526,7 @@
     // plain map's.
     static int changedOutside(const QImage& Grab, const QImage& Plain, const QRect& Box)
     {
-        const QRect Kept = Box.adjusted(-2, -2, 2, 2);
-        int Count = 0;
-        for (int Y = 0; Y < TMapScene::ViewHeight; ++Y)
-        {
-            for (int X = 0; X < TMapScene::ViewWidth; ++X)
-            {
-                Count +=
-                    !Kept.contains(X, Y) && !near(Grab.pixelColor(X, Y), Plain.pixelColor(X, Y), 8) ? 1 : 0;
-            }
-        }
-        return Count;
+        return countDiffering(Grab, Plain, wholeMap(), 8, Box.adjusted(-2, -2, 2, 2));
     }
 
     // Headers that name the speaker, as the shipped catalogue's do.
@@ -615,6 +652,9 @@
     EXPECT_EQ(changedOutside(Grab, Plain, Bubbles), 0);
     const QPoint Corner = m_Scene.viewPixelOf(TMapScene::PlayerField);
     EXPECT_LT(Bubbles.bottom(), Corner.y() - 16);
+    // All ten bubbles go when their time is over.
+    endAllTexts();
+    expectBackTo(Plain, QStringLiteral("speechbubble-tenwidesays-gone"));
 }
 
 // The NPC's bubble and the fixed texts in the widest letters: a header is one row and the newest line
@@ -677,6 +717,9 @@
     const QImage Grab =
         grabDrawn(pItem, Qt::cyan, QStringLiteral("speechbubble-wide-%1").arg(GetParam().m_pName));
     EXPECT_EQ(changedOutside(Grab, Plain, areaOf(pItem)), 0);
+    // Nothing of the text stays when its time is over.
+    endAllTexts();
+    expectBackTo(Plain, QStringLiteral("speechbubble-wide-%1-gone").arg(GetParam().m_pName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WideTextOverTheMap, ::testing::ValuesIn(WideTexts),
@@ -705,14 +748,61 @@
     EXPECT_EQ(countNear(Grab, Both, Bubble), 0);
 }
 
+// The game-window message and the one beneath the middle of the map, one after the other: each is
+// drawn, and the map is plain again when its time is over.
+TEST_F(SpeechOverTheMap, MessagesInTheMiddleLeaveNothingWhenTheirTimeIsOver)
+{
+    const QImage Plain = plainMap();
+    const QString Text = QStringLiteral("Hello from Alpha");
+    const auto expectShownThenGone = [&](const QString& Name)
+    {
+        m_pSpeech->updateTextOverlays();
+        QImage Grab;
+        const bool Shown = m_Scene.grabUntil(
+            [&](const QImage& Image) { return countDiffering(Image, Plain, wholeMap(), 8) > 60; }, Grab);
+        TMapScene::saveArtefact(Grab, Name);
+        EXPECT_TRUE(Shown) << Name.toStdString();
+        endAllTexts();
+        expectBackTo(Plain, Name + QStringLiteral("-gone"));
+    };
+    m_pTexts->setGameWindowMessage(Text, Qt::cyan);
+    expectShownThenGone(QStringLiteral("speechbubble-gamewindow"));
+    m_pTexts->addBeneathMiddleWorldmapMessage(Text, Qt::cyan);
+    expectShownThenGone(QStringLiteral("speechbubble-beneathmiddle"));
+}
+
+// A status line of many rows replaced by one of a single row: the item shrinks, and nothing of the
+// longer text stays around the shorter one.
+TEST_F(SpeechOverTheMap, ShorterStatusLineLeavesNothingOfTheOneItReplaces)
+{
+    const QImage Plain = plainMap();
+    QQuickItem* pStatus = fixedItem(0);
+    m_pTexts->setStatusLineMessage(fourWideLines(), Qt::yellow);
+    m_pSpeech->updateTextOverlays();
+    ASSERT_TRUE(pStatus->isVisible());
+    const QRect Longer = areaOf(pStatus);
+    grabDrawn(pStatus, Qt::yellow, QStringLiteral("speechbubble-status-longer"));
+
+    m_pTexts->setStatusLineMessage(QStringLiteral("Hello from Alpha"), Qt::cyan);
+    m_pSpeech->updateTextOverlays();
+    ASSERT_TRUE(pStatus->isVisible());
+    EXPECT_LT(areaOf(pStatus).height(), Longer.height());
+    const QImage Grab = grabDrawn(pStatus, Qt::cyan, QStringLiteral("speechbubble-status-shorter"));
+    EXPECT_EQ(changedOutside(Grab, Plain, areaOf(pStatus)), 0);
+}
+
 TEST_F(SceneItems, NumberRisesAsTheClockAdvances)
 {
     m_Scene.fillGround(7);
+    m_Scene.prepareFrame();
+    showMap();
+    const QImage Plain = plainMap();
     const TWorldMapCoordinate Field(98, 100, 7);
     m_Scene.m_pEffects->addNumericalEffect(std::make_shared<effects::TNumericalEffect>(
         Field, 42, QColor(255, 0, 0), m_Scene.m_pClock->getElapsedMilliseconds()));
     m_Scene.prepareFrame();
-    showMap();
+    // The overlay had nothing to draw until now.
+    m_pNumbers->update();
 
     const QPoint Corner = m_Scene.viewPixelOf(Field);
     const QRect Region(Corner - QPoint(32, 40), QSize(96, 64));
@@ -736,6 +826,11 @@
     const int LaterTop = *topRowOfColour(Later, Region);
     // 20 pixels over the 1000 ms the number shows: 10 pixels at half time.
     EXPECT_NEAR(StartTop - LaterTop, 10, 2);
+
+    // Past its display time the number is gone, and its outline with it.
+    m_Scene.m_pClock->advance(std::chrono::milliseconds(effects::TNumericalEffect::displayDuration()));
+    m_Scene.prepareFrame();
+    expectBackTo(Plain, QStringLiteral("number-gone"), Region);
 }
 
 // The plate the mouse puts on the field it hovers is drawn over the creature standing there
@@ -756,19 +851,7 @@
     ASSERT_TRUE(Creature.isValid());
     const QPoint Corner = m_Scene.viewPixelOf(TMapScene::PlayerField);
     const auto differing = [&](const QImage& A, const QImage& B, int Tolerance)
-    {
-        int Count = 0;
-        for (int Y = 0; Y < 32; ++Y)
-        {
-            for (int X = 0; X < 32; ++X)
-            {
-                const QColor P = A.pixelColor(Corner + QPoint(X, Y));
-                const QColor Q = B.pixelColor(Corner + QPoint(X, Y));
-                Count += near(P, Q, Tolerance) ? 0 : 1;
-            }
-        }
-        return Count;
-    };
+    { return countDiffering(A, B, QRect(Corner, QSize(32, 32)), Tolerance); };
 
     // The creature's own pixels in the lower half of its field, where the plate lies: its colour,
     // without the frame and the number painted on it.
@@ -826,7 +909,16 @@
             // The plate's rim may cover a band of the creature; an opaque plate covers all of it.
             EXPECT_GE(Kept * 3, CreaturePixels.size() * 2) << Kept << " of " << CreaturePixels.size();
         }
-    }
+        // The mouse leaves the field: the plate goes, and the creature's highlight, if any, stays.
+        m_Scene.m_pRenderProvider->clearHighlightCoordinate();
+        m_Scene.prepareFrame();
+        expectBackTo(Unhovered, Highlighted ? QStringLiteral("hover-plate-highlighted-gone")
+                                            : QStringLiteral("hover-plate-gone"));
+    }
+    // The highlight goes as well.
+    m_Scene.m_pRenderProvider->setHighlightedInstance(nullptr);
+    m_Scene.prepareFrame();
+    expectBackTo(Plain, QStringLiteral("hover-highlight-gone"));
 }
 
 TEST_F(SceneItems, LightMapFallsOffAroundItsSource)
@@ -872,6 +964,24 @@
     EXPECT_LT(brightnessAt(Grab, 7), 60);
     EXPECT_EQ(pLightMap->size(), QSizeF(m_Scene.m_pRenderProvider->lightMap()->width(),
                                         m_Scene.m_pRenderProvider->lightMap()->height()));
+
+    // The torch is taken away: only the dark ambient light is left, on its own field too.
+    const auto pField = m_Scene.m_pStorage->field(Torch);
+    ASSERT_TRUE(pField);
+    const auto pTorch = pField->removeInstanceAt(quint8(pField->instances().size() - 1));
+    ASSERT_TRUE(pTorch);
+    m_Scene.prepareFrame();
+    pLightMap->updatePosition();
+    QImage Dark;
+    const bool WentOut =
+        m_Scene.grabUntil([&](const QImage& Image) { return brightnessAt(Image, 0) < 60; }, Dark);
+    TMapScene::saveArtefact(Dark, QStringLiteral("lightmap-dark"));
+    EXPECT_TRUE(WentOut) << brightnessAt(Dark, 0);
+    for (int FieldsWest = 0; FieldsWest <= 7; ++FieldsWest)
+    {
+        SCOPED_TRACE(FieldsWest);
+        EXPECT_LT(brightnessAt(Dark, FieldsWest), 60);
+    }
 }
 
 } // namespace
